A remittance accepts a title in one of the 15-position portfolios (107, 122, 142, 143, 196, 198) even when its seu número or client code cannot go into the bar code, for example a seu número with letters. The bank is asked to register the title, and only later does composing the slip fail. When a title is sent for registration in these portfolios, the remittance should refuse it with the same field refusal the bar code gives. Instructions on titles already sent, other portfolios, and the bar codes themselves must stay as they are.

GerarRemessa hands remessa_341 a callback that returns conta_341(t) for a title. That function fills a Conta341 with agency, account, account digit, portfolio and nosso número. Those values go through Digitos, so a portfolio or nosso número that does not fit is refused by field name before it can reach a record.

GetCampoLivreCodigoBarra reads more than that for some titles. When especial(c) is true, the free field is the portfolio, the nosso número, SeuNumero in 7 digits and Cedente.CodigoCedente in 5 digits, followed by a modulo-10 digit and "0". SeuNumero and CodigoCedente are therefore required in the six portfolios 107, 122, 142, 143, 196 and 198, but the remittance callback never looks at either of them.

The result is that the two operations disagree about which titles are acceptable. The remittance can ask the bank to register a title for which this class cannot compose a bar code. The failure appears only when the slip is prepared, and by then the file may already have been sent. Correcting the seu número at that point probably means sending the bank a further instruction, whereas a refusal at remittance time costs only a corrected field.

Take a title with portfolio "198", nosso número "12345678", agency "0057", account "12345", no typed account digit, client code "12345" and seu número "NF-1234". Today conta_341 returns 0057, 12345, the digit 7, 198 and 12345678, and the callback raises nothing. GetCampoLivreCodigoBarra then refuses the same title, because Digitos does not accept the letters and the hyphen in SeuNumero. With the new check, the callback gives that same refusal of SeuNumero while the remittance is being written.

If the seu número is "1234" instead, both operations accept the title before and after the change. The 23 digits ahead of the check digit are 198, 12345678, 0001234 and 12345, and their composition does not change. The remittance callback also returns the same Conta341 as before, since the check only reads the two fields and does not store them anywhere.

I put the check in a small function, dados_remessa, that the callback uses in place of conta_341. It calls conta_341 first, so a title with several faults still gets the refusal it gets today, and the new refusals can only appear on a title that conta_341 accepts. It then calls conferir_codigo_barra with the portfolio already normalised to three digits. This matters because especial compares exact text, and a portfolio typed with blanks around it must still be recognised.

The check applies only when TipoOcorrencia is toRemessaRegistrar, which is also the default of a new title. A title can carry another occurrence in a remittance, such as an instruction about something the bank already holds. Such a title needs no new bar code, and the caller may well have left SeuNumero or the client code empty. Refusing it would break a remittance that is legitimate today.

A shorter way would be to call GetCampoLivreCodigoBarra from the callback and discard the result. It would catch the same titles, but it would repeat the account and number checks that conta_341 has just made and would compute check digits for nothing. Putting the two fields into Conta341 is not an option either, because that struct belongs to the record writer, which has not asked for them.

The danger of a separate check is that its widths drift away from those of the bar code. To prevent that, I move the two Digitos calls into seu_numero and codigo_cedente, next to carteira and nosso_numero, which already follow this pattern. The free field and the remittance check both call these functions, so the widths 7 and 5 and the field names each stand in one place. The refusal is then the same in both operations without any new message text.

The empty case deserves attention. Digitos refuses an empty value, so a registration in portfolio 198 with no client code is now refused in the remittance, as it already is in the bar code. Digitos also drops blanks around a value and fills short values with zeros, so " 1234 " remains acceptable. A seu número of eight digits is refused, and one of seven digits passes.

The visible difference for callers is that TgbCobranca::GerarRemessa can now end in a refusal for these registrations, where it used to produce lines. The exception should reach the caller by the same route as a refused nosso número does today, because both come out of the same callback. I still have to check that remessa_341 invokes the callback for each title before any line is saved, although its signature suggests that it only fills linhas.

Tests should build a remittance with a portfolio 198 title and expect core::Error for the seu número "NF-1234", for "12345678", and for an empty client code. A companion case with "1234" and "12345" should still produce lines. Two further cases guard the limits of the check: the same bad seu número in a portfolio outside the six is not refused by this check, and neither is a portfolio 198 title whose occurrence is not toRemessaRegistrar. A free-field comparison for a valid portfolio 198 title should confirm that moving the two Digitos calls leaves the bar code unchanged.

@@ -23,9 +23,11 @@
                BancoBoleto::Publica(op);
     }
 
+    // A title sent for registration is refused here when its bar code could not be composed
+    // afterwards, even for fields that the account data of the records does not include.
     bool GerarRemessa(TgbCobranca& cobranca, std::vector<std::string>& linhas) const override {
         return remessa_341(
-            cobranca, [this](const TgbTitulo& t) { return conta_341(t); }, linhas);
+            cobranca, [this](const TgbTitulo& t) { return dados_remessa(t); }, linhas);
     }
 
     bool LerRetorno(TgbCobranca& cobranca, const std::vector<std::string>& linhas) const override {
@@ -49,8 +51,7 @@
     std::string GetCampoLivreCodigoBarra(const TgbTitulo& t) const override {
         std::string c = carteira(t);
         if (especial(c)) {
-            std::string livre = c + nosso_numero(t) + Digitos(campo::SeuNumero, t.SeuNumero, 7) +
-                                Digitos(campo::CodigoCedente, t.Cedente.CodigoCedente, 5);
+            std::string livre = c + nosso_numero(t) + seu_numero(t) + codigo_cedente(t);
             return livre + DigitoModulo10(livre) + "0";
         }
         std::string ag_conta = agencia_conta_itau(t);
@@ -68,6 +69,16 @@
     }
 
 private:
+    // The account and number of a title in the remittance. Only a registration needs a bar code
+    // still to be composed: an instruction on a title the bank already holds may come without
+    // the fields that only the bar code reads.
+    Conta341 dados_remessa(const TgbTitulo& t) const {
+        Conta341 conta = conta_341(t);
+        if (t.TipoOcorrencia == toRemessaRegistrar) {
+            conferir_codigo_barra(t, conta.carteira);
+        }
+        return conta;
+    }
     // What the records carry; a typed account digit must be the one the slip prints.
     Conta341 conta_341(const TgbTitulo& t) const {
         std::string ag_conta = agencia_conta_itau(t);
@@ -79,6 +90,14 @@
         }
         return {ag_conta.substr(0, 4), ag_conta.substr(4), dac, carteira(t), nosso_numero(t)};
     }
+    // Refuses a title that conta_341 accepts and GetCampoLivreCodigoBarra would not. The usual
+    // portfolios read nothing that conta_341 has not checked; the special ones read two more
+    // fields, checked here by the same functions that fill the bar code.
+    void conferir_codigo_barra(const TgbTitulo& t, const std::string& c) const {
+        if (!especial(c)) return;
+        seu_numero(t);
+        codigo_cedente(t);
+    }
     // The manual's list of 15-position portfolios, exactly.
     static bool especial(const std::string& carteira) {
         return uma_de(carteira, {"107", "122", "142", "143", "196", "198"});
@@ -88,6 +107,13 @@
     }
     std::string nosso_numero(const TgbTitulo& t) const {
         return Digitos(campo::NossoNumero, t.NossoNumero, 8);
+    }
+    // These two are read for the special portfolios alone; elsewhere they may hold any text.
+    std::string seu_numero(const TgbTitulo& t) const {
+        return Digitos(campo::SeuNumero, t.SeuNumero, 7);
+    }
+    std::string codigo_cedente(const TgbTitulo& t) const {
+        return Digitos(campo::CodigoCedente, t.Cedente.CodigoCedente, 5);
     }
     std::string agencia_conta_itau(const TgbTitulo& t) const {
         const auto& conta = t.Cedente.ContaBancaria;
